The yearly interest note is vague about interest operations that have no rouble value. When the tax-free amount is known, it gives only how many were left out. When that amount is not known, it does not mention them, so the sums look complete although money is missing.

In both cases the note should give the count, as worded today, followed in brackets by the omitted sums in their own currencies, Russian interest separate from foreign. Only the Russian part bears on the tax, so the user needs that split to judge the figures. Totals, tax figures and notes with nothing omitted must stay as they are.

The loop in `interest_of` asks `ledger::amount_rub` for the rouble value of each interest operation. When there is none, it increments `without_rate` and moves on. That integer is the only trace the operation leaves: its currency, its amount and the side it belongs to are dropped at the `continue`. No later code can recover them from that integer, so a note built from it cannot be more specific than a number.

There are two successful exits after the loop, and they treat this number differently. With a known tax-free amount, `known_note` appends "; без курса ЦБ, не вошли: {}" when the count is above zero. With an unknown one, the function formats a fixed sentence about the missing amount and returns, and `without_rate` is never read. In that second case the user sees sums in `russian` and `foreign` with no hint that some interest is absent from them.

Take a year with three such operations: 12.50 USD and 2.50 USD on a Russian account, and 40.00 CNY on an account at the foreign bank. Today the known-amount note ends with "; без курса ЦБ, не вошли: 3". The user cannot tell whether the tax is too low because of them. With the new code the ending is "; без курса ЦБ, не вошли: 3 (российские — 15.00 USD; иностранные — 40.00 CNY)", which shows that 15.00 USD is missing from the side that is taxed.

Now take the same operations in a year whose tax-free amount is not known, say 2022. Today the note is only the sentence that the amount for 2022 is not known, and the three operations go unmentioned. With the new code the same sentence is followed by the same ending as above. The tax fields stay empty there, as they are now.

The side matters because `taxable` is computed from `out.russian` alone, so an omitted foreign operation does not affect the tax and an omitted Russian one may. The side is currently decided after the value check, so an operation without a value never reaches that decision. I move the bank lookup ahead of `amount_rub` and keep its result in a bool. Both paths then use one classification, including the rule that an account with no row in the account table counts as Russian. Operations that do have a value still go to the same side as before.

For the sums themselves I can reuse `add_to`. It already merges values under a name and keeps the order of first appearance, and a currency code serves as a name just as well as an account name does. The order in the brackets therefore follows the order of the operations. Its comment speaks only of accounts, so it has to mention currencies too. The list type now appears in several places, so a short alias is worth having.

I considered summing by account instead of by currency. It would point at the exact account, but one account name can gather several folders and probably several currencies, so each entry would need its own nested list inside a one-line note. What the user lacks here is a rate, and a rate belongs to a currency. Currency within side is the smallest grouping that answers both questions: which rate is missing and whether the tax depends on it.

Another option is to return the omitted sums as data in `InterestIncome`. That would change a struct other code reads, for something whose only present outlet is `note`. The yearly calculation calls `interest_of` with no extra interest, and it will simply receive a more informative note. Neither signature changes, and no field is added.

The count and the two lists belong together, so I keep them in one small struct and build the ending in one function that both exits use. The ending carries its own leading "; ", which lets it follow either sentence, and it is an empty string when the count is zero. That guarantees that a year in which every operation has a rouble value produces exactly the same text as today on both exits. The opening words and the number also stay in place, so anything that searches for that phrase still finds it. A comparison of the whole note for a year with omitted operations will see the longer text, which is the intended difference.

There are a few edge cases in the text. If only one side has omissions, only that side is named, with no stray separator. A correction with a negative amount reduces its currency's sum, so the brackets may show 0.00 USD next to a count of 2. I leave that as it is, because the operations really were left out and hiding the entry would make the count unexplained. Amounts in the ledger have scale 2, so `to_string` prints them with two decimals without extra rounding.

The omitted amounts still enter neither `by_account` nor `russian` nor `foreign`. I do not try to value them at a neighbouring day's rate: that would put a guess into a tax figure. A user who knows the right rouble value of omitted Russian interest can supply it through `extra_russian`, and now has the foreign-currency sum to start from.

Tests should pin down the three-operation example with a known amount, including the merged 15.00 USD and the order of the sides. The same operations in a year without a tax-free amount should give the same ending after the other sentence. A case with only foreign omissions should name only that side and leave `tax` unchanged. Finally, a year with nothing omitted should give today's note on both exits, and an omitted operation on an account missing from the account table should be listed as Russian.

@@ -2,7 +2,8 @@
  * Adds up a year's interest in roubles, by account name and by side, and taxes the Russian side
  * above the tax-free amount. `interest` picks out and classifies the year's operations, then hands
  * them to `interest_of`, which a caller already holding such a list can use directly. When the
- * tax-free amount is not known, the sums still come back, with a note and no tax figures.
+ * tax-free amount is not known, the sums still come back, with a note and no tax figures. Either
+ * note also tells what the sums leave out for want of a rouble value, by side and currency.
  */
 #include "tax/interest.hpp"
 
@@ -41,9 +42,20 @@
     return named == book.account_names.end() || named->second.empty() ? folder : std::string_view(named->second);
 }
 
+// (account name or currency, sum), one entry a name.
+using Sums = std::vector<std::pair<std::string, Decimal>>;
+
+// The interest operations with no rouble value: how many, and their sums in their own currencies.
+// The sides are kept apart because only the Russian one bears on the tax.
+struct Unvalued {
+    int count = 0;
+    Sums russian;
+    Sums foreign;
+};
+
 // A linear search over a vector keeps the names in order of first appearance, which a sorted map
-// would lose; accounts that share a name are merged into one entry.
-void add_to(std::vector<std::pair<std::string, Decimal>>& list, std::string_view name, const Decimal& value) {
+// would lose; accounts that share a name, and amounts in one currency, are merged into one entry.
+void add_to(Sums& list, std::string_view name, const Decimal& value) {
     const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
     if (entry == list.end()) {
         list.emplace_back(std::string(name), value);
@@ -52,13 +64,35 @@
     }
 }
 
-std::string known_note(const TaxFreeAmount& amount, int without_rate) {
+// Sums in their own currencies, in the order of the list: "15.00 USD, 40.00 CNY".
+std::string sums_text(const Sums& sums) {
+    std::string text;
+    for (const auto& [currency, sum] : sums) {
+        if (!text.empty()) text += ", ";
+        text += ::fmt::format("{} {}", sum.to_string(), currency);
+    }
+    return text;
+}
+
+// The end of a note, with its own leading separator; empty when nothing was left out.
+std::string unvalued_note(const Unvalued& left_out) {
+    if (left_out.count == 0) return {};
+    std::string sides;
+    if (!left_out.russian.empty()) sides = ::fmt::format("российские — {}", sums_text(left_out.russian));
+    if (!left_out.foreign.empty()) {
+        if (!sides.empty()) sides += "; ";
+        sides += ::fmt::format("иностранные — {}", sums_text(left_out.foreign));
+    }
+    return ::fmt::format("; без курса ЦБ, не вошли: {} ({})", left_out.count, sides);
+}
+
+std::string known_note(const TaxFreeAmount& amount, const Unvalued& left_out) {
     return ::fmt::format(
         "факт по выпискам в базе, валюта — по курсу ЦБ на день получения; необлагаемая сумма — 1 млн ₽ × {} % "
         "(наибольшая ключевая ставка на 1-е число месяцев){}; проценты закрытых договоров без выписок и прогноз до "
         "конца года — через extra_russian{}",
         amount.rate.normalize().to_string(), amount.final ? "" : ", предварительно: ставка может вырасти",
-        without_rate > 0 ? ::fmt::format("; без курса ЦБ, не вошли: {}", without_rate) : std::string());
+        unvalued_note(left_out));
 }
 
 }  // namespace
@@ -80,20 +114,22 @@
 
     InterestIncome out;
     out.year = year;
-    int without_rate = 0;
+    Unvalued left_out;
     for (const ledger::LedgerOp& op : year_ops) {
         if (op.category_code != kInterestCode) continue;
-        // An operation with no rouble value enters neither the totals nor `by_account`; it is only
-        // counted, so that the note can tell how many were left out.
+        const auto bank = banks.find(op.account.view());
+        // An account with no row in the account table counts as Russian.
+        const bool foreign = bank != banks.end() && bank->second == kForeignBank;
+        // An operation with no rouble value enters neither the totals nor `by_account`; it is
+        // counted and summed in its own currency, so that the note can tell what was left out.
         const std::optional<Decimal> value = ledger::amount_rub(book, op);
         if (!value) {
-            ++without_rate;
+            ++left_out.count;
+            add_to(foreign ? left_out.foreign : left_out.russian, op.currency, op.amount);
             continue;
         }
         add_to(out.by_account, account_name(book, op.account), *value);
-        const auto bank = banks.find(op.account.view());
-        // An account with no row in the account table counts as Russian.
-        Decimal& side = bank != banks.end() && bank->second == kForeignBank ? out.foreign : out.russian;
+        Decimal& side = foreign ? out.foreign : out.russian;
         side = plus(side, *value);
     }
     // The extra joins the Russian total but no account's entry, so `by_account` need not add up to
@@ -103,7 +139,8 @@
     KRV_TRY(const std::optional<TaxFreeAmount> free, tax_free_amount(db, year, today));
     if (!free) {
         out.note = ::fmt::format("необлагаемая сумма за {} не известна: правило с 2023 года, ставок ЦБ за год в базе нет",
-                                 year);
+                                 year) +
+                   unvalued_note(left_out);
         return out;
     }
     out.exempt = free->amount;
@@ -112,7 +149,7 @@
     out.taxable = calc::excess_over(out.russian, free->amount);
     out.tax = calc::scale_tax(*out.taxable, calc::NDFL_INVEST_SCALE);
     out.exempt_final = free->final;
-    out.note = known_note(*free, without_rate);
+    out.note = known_note(*free, left_out);
     return out;
 }
 
